The floor program writes its picture with one fixed set of libpng settings, so its cost is a single number. That number does not show how much of the floor is compression or row filtering, and how much is the rest of writing the file.

Let a bench run optionally choose the zlib level (0 to 9) and the row filter (none, sub, up, avg, paeth, or all of them), either one without the other. An unusable value should be refused before the output is opened. Runs with the present four arguments must write the same picture as today.

The program is the yardstick for tolvan2png: it hands the same band of rows to png_write_rows again and again, and the header comment says that whatever tolvan2png spends beyond that is the tool's own cost. That makes the floor useful as one number, but the number is opaque. Deflate, row filtering, checksums and file output are all inside it, and a reader of the bench cannot tell which of them dominates.

The cause is simple. Between png_set_IHDR and png_write_info nothing touches the compression level or the filter, so libpng picks both, and main accepts exactly four arguments because of the argc != 5 test. There is no way to ask for the same picture at level 0, where deflate only stores the data, or with a filter that libpng would not pick for a palette image. Comparing such runs is the natural way to split the floor into its parts.

I make both settings optional arguments after the output path: first the level, then the filter. The alternative would be dashed options in front of the band, but main reads its arguments by fixed index, so leading options would mean shifting argv or renumbering the accesses, while argv[0] is still needed for messages. Trailing arguments leave the positions of the existing four alone, and a bench script that passes four arguments keeps working as it is.

The price of positional arguments is that a filter cannot be given without something in the level's place. I let "-" stand for libpng's own choice in either position, so "- up" sets only the filter and "0" alone sets only the level. Internally that is the value LIBPNG_CHOICE, defined as -1. It cannot collide with a level from 0 to 9, nor with the filter masks, which are all positive. When a setting still holds LIBPNG_CHOICE, the corresponding libpng setter is not called at all, which is the surest way to keep the default picture what it is now. Passing an explicit level 6 instead would rest on what zlib's default happens to be.

For the level I check for a single digit rather than use strtoul, as the height does. strtoul gives 0 for text that holds no number, and here 0 is a meaningful level, so a typing error would quietly produce a stored, uncompressed picture and a misleading measurement. With the digit check, "10", "6x", "-1" and the empty string are all refused. The filter is looked up by name in a small table that maps to the PNG_FILTER_ masks, plus "all" for PNG_ALL_FILTERS, which lets libpng choose a filter for each row and so shows the cost of that choice. An unknown name is refused too.

Take a run with the usual four arguments followed by 0. Today argc is 6, so the program prints the usage line and returns 2. With the change, level becomes 0, filters stays LIBPNG_CHOICE, and png_set_compression_level is called with 0 before png_write_info; the rows then go through the same png_write_rows loop. If the four arguments are followed by "- paeth", argc is 7, which also ends in the usage line today. Then level stays LIBPNG_CHOICE and png_set_filter gets PNG_FILTER_PAETH. If they are followed by 10, the program prints "bad level or filter" and returns 1.

The check sits directly after the usage check, before either input is read and so before the output is opened. A mistyped level therefore leaves no truncated picture behind and costs no file reading. I keep it apart from the usage check because the count of arguments is right in that case, and a message that names the level and the filter says more than the bare usage line. Fewer than four arguments or more than six still print the usage line and return 2, though the text of that line now shows the optional pair as well.

The setters have to run before png_write_info. libpng decides on a default filter when it writes the header, and the compressor is set up from the level once image data starts, so the place right after png_set_IHDR is safe for both. It is also after the setjmp call, so an error raised by libpng there takes the same path as an error in any other libpng call. For a palette image libpng's default filter is none, so asking for "none" should match the default; I still offer the name, because a script that steps through the filters should not need a special case.

The header comment needs care. It claims the same settings as tolvan2png and draws the conclusion about the tool's own cost from that. Both hold only while libpng chooses, so the comment has to say that a run with a chosen level or filter measures the floor itself and is not the one to set against tolvan2png. It also documents the accepted values, since the usage line shows only the argument names.

A test should pin down that four arguments give the same bytes as before, and that the same call followed by "- -" gives those bytes too. It should decode pictures written at level 0, at level 9 and with each filter name, and compare the pixels with the default picture, because these settings may change only the encoding. Finally it should check that "10" as the level and an unknown filter name each return 1 and leave an existing output file untouched.

@@ -1,18 +1,28 @@
 /* tolvan_floor: the least that writing a bench picture can cost.
  *
- *   tolvan_floor <band> <plte> <height-tiles> <output.png>
+ *   tolvan_floor <band> <plte> <height-tiles> <output.png> [<level> [<filter>]]
  *
  * Writes the picture that tolvan2png writes for layer 1 of a bench level
  * (tolvan_bench_level), through libpng with the same settings and
  * nothing else: the band of 32 pixel rows (bench.band) handed to
  * png_write_rows |height| times, under the palette bench.plte. What
- * tolvan2png spends beyond this program is the tool's own cost. */
+ * tolvan2png spends beyond this program is the tool's own cost.
+ *
+ * <level> (0 to 9) and <filter> (none, sub, up, avg, paeth or all) replace
+ * the zlib level and the row filter that libpng chooses; "-" leaves the
+ * choice to libpng. Such a run shows what the floor itself is made of:
+ * its settings are no longer those of tolvan2png, so compare it with
+ * other runs of this program only. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <png.h>
 
 #define BAND_ROWS 32
+
+/* A level or filter that is not set: libpng chooses. */
+#define LIBPNG_CHOICE (-1)
 
 static unsigned char* read_whole(const char* path, long* size)
 {
@@ -36,6 +46,45 @@
     return bytes;
 }
 
+static const struct {
+    const char* name;
+    int filters;
+} filter_names[] = {
+    { "none", PNG_FILTER_NONE },
+    { "sub", PNG_FILTER_SUB },
+    { "up", PNG_FILTER_UP },
+    { "avg", PNG_FILTER_AVG },
+    { "paeth", PNG_FILTER_PAETH },
+    { "all", PNG_ALL_FILTERS }
+};
+
+/* Both parsers return 0 for text they do not know. */
+static int parse_level(const char* text, int* level)
+{
+    if (strcmp(text, "-") == 0)
+        *level = LIBPNG_CHOICE;
+    else if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0')
+        *level = text[0] - '0';
+    else
+        return 0;
+    return 1;
+}
+
+static int parse_filter(const char* text, int* filters)
+{
+    size_t i;
+    *filters = LIBPNG_CHOICE;
+    if (strcmp(text, "-") == 0)
+        return 1;
+    for (i = 0; i < sizeof(filter_names) / sizeof(filter_names[0]); ++i) {
+        if (strcmp(text, filter_names[i].name) == 0) {
+            *filters = filter_names[i].filters;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     long band_size = 0, plte_size = 0;
@@ -45,11 +94,19 @@
     png_infop info;
     unsigned long height, width, y;
     FILE* file;
+    int level = LIBPNG_CHOICE, filters = LIBPNG_CHOICE;
     int r;
 
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s <band> <plte> <height-tiles> <output.png>\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr,
+                "usage: %s <band> <plte> <height-tiles> <output.png> [<level> [<filter>]]\n",
+                argv[0]);
         return 2;
+    }
+    if ((argc > 5 && !parse_level(argv[5], &level)) ||
+        (argc > 6 && !parse_filter(argv[6], &filters))) {
+        fprintf(stderr, "%s: bad level or filter\n", argv[0]);
+        return 1;
     }
     band = read_whole(argv[1], &band_size);
     plte = read_whole(argv[2], &plte_size);
@@ -82,6 +139,10 @@
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)(height * BAND_ROWS), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (level != LIBPNG_CHOICE)
+        png_set_compression_level(png, level);
+    if (filters != LIBPNG_CHOICE)
+        png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_write_info(png, info);
     for (y = 0; y < height; ++y)
         png_write_rows(png, rows, BAND_ROWS);
